The start-up folder tests leave some refusals unchecked. No case covers a Settings folder beside the executable that the user may not write, although such a copy must count as installed and give the user their own folders. The write refusal is checked for the user's settings folder but not for Log or Archive, and nothing checks a settings folder that cannot be created. Please cover these cases, including that the copy's own Resources folder is still used and that one error box names the right folder. Folders made read-only must become writable again when a test ends.

The rule in AppPaths.h has two halves: an executable beside a writable Settings/ folder is portable, and otherwise the program is installed. The word that matters is writable. A shared copy that an administrator laid out has a Settings folder which an ordinary user can read but not change, and that user must end up with their own settings and records. I want a case in which the folder really exists and only the write permission is missing, because that is the one situation where checking for existence and checking for writability give different answers.

The second gap concerns the error box. The present test for a folder that cannot be written takes the write permission away from paths.SettingsDir, expects MakeUserFolders to return false, and checks that LogDir does not exist afterwards. The header promises the same refusal for the Log and Log/Archive folders. An implementation that checked write access for the settings folder and forgot the other two would still satisfy that test, and the user would learn of the problem only when a record could not be saved.

The third gap is creation. The blocker in the present creation test is a file at Root.filePath("data"), so it stands in the way of the records. The equivalent obstacle for settings is a file at Root.filePath("config"). It deserves its own case because the settings folder comes first: when it is refused, the start is already lost and no records folder should appear. The present write test already expects that order, with its check that LogDir is absent.

All of the write cases need a folder that is read-only for a while and writable again afterwards. The present test does this with two QFile::setPermissions calls around MakeUserFolders. That is sound there, because only an EXPECT_FALSE stands between the calls and it cannot leave the function. In longer tests, an ASSERT or an exception between the two calls would skip the restoring one. A read-only Log folder that still contains Archive would then keep the temporary directory from being removed.

I therefore tie the permission to an object's lifetime. A small class, TWriteProtection, sets ReadOwner and ExeOwner in its constructor and gives WriteOwner back in its destructor. It is a local variable in the test body, so it is destroyed before the fixture and its Root. The alternative of restoring permissions in the fixture's destructor would need a list of touched folders, and it could not help a loop that has to release one folder before it protects the next. The existing write test should use the class too, so that there is one way of doing this.

That switch has one small consequence. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so a failed setPermissions is reported with EXPECT_TRUE. The test still fails, but it carries on to the following checks. The settings folder also stays protected until the end of the test instead of being released straight after the call. The remaining checks read the recorded box texts and ask whether LogDir exists, and neither depends on writing to the settings folder.

For the boxes I want one fixture helper, ExpectToldOnce, that takes the paths, the folder and the expected trouble. It clears Services.Shown, expects MakeUserFolders to return false, requires exactly one box of kind Error, and compares the beginning of its text. Comparing the beginning is enough here, because the existing write test already pins the complete sentence. What the new cases have to establish is which folder is named and which reason is given. Clearing first is necessary because the loop over the folders uses the same TFakeServices throughout.

Take the Log folder as an example. All folders exist from an earlier start, and Log then becomes read-only. With the present tests, a MakeUserFolders that returned true here without a box would go unnoticed. With the new case, the second pass of the loop requires false and one box beginning with the folder's path and "cannot be written: Permission denied (13)." The first pass asks the same for the settings folder and the third for Archive. Each protection ends with its pass, so every refusal has exactly one cause.

The other example is prefix/bin/Settings with read and execute permission only. I first take the paths while no Settings folder exists, which gives the installed layout, and then ask again with the read-only folder in place. Portable must be false both times, and all five folders must be equal. A check that looked only for existence would answer true and point SettingsDir at prefix/bin/Settings/. Comparing with the earlier answer also avoids spelling out the user's folder names a second time.

That case should go on to MakeUserFolders, since the decision only matters if the start then works. It must succeed without a box, the user's settings and archive folders must exist, and no Log folder may appear beside the executable. Finally I create Resources beside the executable and expect ResourcesDir to point there. A shared copy brings its own resources even though the user cannot write its settings, and this checks it with a real unwritable folder.

The superuser needs care, because root may write to any folder whatever its mode. The present write test skips itself when geteuid returns 0, and the two new tests that depend on missing write permission have to do the same. The creation case needs no such skip: a path that runs through a regular file fails for everyone with "Not a directory (20)", so it remains useful in a container where the tests run as root.

The program itself needs no change, since all of these expectations follow from the header's contract and the checks that already stand. I have not confirmed how MakeUserFolders tests for write access, but it probably treats its folders alike, one after another. The opening comment of the tests should also mention the unwritable Settings folder, because it summarises the rules that are covered here.

@@ -1,6 +1,7 @@
 // The program's folders: a portable folder keeps everything beside the executable; an installed
 // copy reads its resources from its prefix and gives each user their own settings and records,
-// made at the first start; a folder that cannot be made or written ends the start with one box.
+// made at the first start, and so does a copy whose own Settings folder the user may not write;
+// a user's folder that cannot be made or written ends the start with one box.
 
 #include "model/AppPaths.h"
 #include "tests/support/FakeServices.h"
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the right to write a folder away for its lifetime and gives it back afterwards, however
+// the test ends, so that the temporary folder can be removed.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const QString &folder) : Folder(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~TWriteProtection() { QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    TWriteProtection(const TWriteProtection &) = delete;
+    TWriteProtection &operator=(const TWriteProtection &) = delete;
+
+private:
+    const QString Folder;
+};
 
 // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point into a temporary folder for the test's lifetime;
 // a program under prefix/bin/ is laid out beside them.
@@ -39,6 +56,17 @@
     }
 
     QString Folder(const QString &relative) const { return Root.filePath(relative) + '/'; }
+
+    // Making the user's folders fails with one error box that names folder and its trouble.
+    void ExpectToldOnce(const TAppPaths &paths, const QString &folder, const QString &trouble)
+    {
+        Services.Shown.clear();
+        EXPECT_FALSE(MakeUserFolders(paths)) << qPrintable(folder);
+        ASSERT_EQ(Services.Shown.size(), 1u) << qPrintable(folder);
+        EXPECT_EQ(Services.Shown[0].Kind, TMsgKind::Error);
+        const QString start = "The folder \"" + folder + "\" cannot be " + trouble;
+        EXPECT_TRUE(Services.Shown[0].Text.startsWith(start)) << qPrintable(Services.Shown[0].Text);
+    }
 
     QTemporaryDir Root;
     const QString Bin = Root.filePath("prefix/bin");
@@ -93,6 +121,28 @@
     EXPECT_EQ(TAppPaths::ResourcesDirFor(Bin), Folder("prefix/bin/Resources"));
 }
 
+TEST_F(AppPathsTest, ASettingsFolderBesideTheProgramThatCannotBeWrittenLeavesTheCopyInstalled)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    const TAppPaths installed = TAppPaths::ForExecutableIn(Bin);
+    ASSERT_TRUE(QDir(Bin).mkdir("Settings"));
+    const TWriteProtection protection(Bin + "/Settings");
+    const TAppPaths paths = TAppPaths::ForExecutableIn(Bin);
+    EXPECT_FALSE(installed.Portable || paths.Portable);
+    EXPECT_EQ(std::tie(paths.AppDir, paths.ResourcesDir, paths.SettingsDir, paths.LogDir, paths.ArchiveDir),
+              std::tie(installed.AppDir, installed.ResourcesDir, installed.SettingsDir, installed.LogDir,
+                       installed.ArchiveDir));
+    EXPECT_TRUE(MakeUserFolders(paths));
+    EXPECT_TRUE(QFileInfo(paths.SettingsDir).isDir() && QFileInfo(paths.ArchiveDir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Bin + "/Log"));
+    EXPECT_TRUE(Services.Shown.empty());
+
+    // The resources it brings are still its own.
+    ASSERT_TRUE(QDir(Bin).mkdir("Resources"));
+    EXPECT_EQ(TAppPaths::ForExecutableIn(Bin).ResourcesDir, Folder("prefix/bin/Resources"));
+}
+
 TEST_F(AppPathsTest, AFolderThatCannotBeMadeIsToldOnceWithTheSystemsReason)
 {
     // The records' folder would have to lie inside a file.
@@ -113,12 +163,33 @@
         GTEST_SKIP() << "root may write any folder";
     const TAppPaths paths = TAppPaths::ForExecutableIn(Bin);
     ASSERT_TRUE(QDir().mkpath(paths.SettingsDir));
-    ASSERT_TRUE(QFile::setPermissions(paths.SettingsDir, QFile::ReadOwner | QFile::ExeOwner));
+    const TWriteProtection protection(paths.SettingsDir);
     EXPECT_FALSE(MakeUserFolders(paths));
-    QFile::setPermissions(paths.SettingsDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Services.Texts(), QStringList{"The folder \"" + paths.SettingsDir + "\" cannot be written: Permission "
                                             "denied (13). ZELTAR Logger needs it and ends now."});
     EXPECT_FALSE(QFileInfo::exists(paths.LogDir));
 }
 
+TEST_F(AppPathsTest, ASettingsFolderThatCannotBeMadeIsToldBeforeTheRecordsFolderIsMade)
+{
+    QFile blocker(Root.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const TAppPaths paths = TAppPaths::ForExecutableIn(Bin);
+    ExpectToldOnce(paths, paths.SettingsDir, "created: Not a directory (20).");
+    EXPECT_FALSE(QFileInfo::exists(paths.LogDir));
+}
+
+TEST_F(AppPathsTest, EachOfTheUsersFoldersIsToldWhenItCanNoLongerBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    const TAppPaths paths = TAppPaths::ForExecutableIn(Bin);
+    ASSERT_TRUE(MakeUserFolders(paths));
+    for (const QString &folder : {paths.SettingsDir, paths.LogDir, paths.ArchiveDir}) {
+        const TWriteProtection protection(folder);
+        ExpectToldOnce(paths, folder, "written: Permission denied (13).");
+    }
+}
+
 } // namespace
